When the process that renders the welcome page crashes or is killed, the view goes blank and the shell hears nothing. It was already told that the page came, so it keeps that belief and cannot explain the blank view. We want the shell to be told, through the same callback that reports a failed load, that the page is gone and why, in words and with the exit code. One loss should give one report. The shell's own explanatory page must not trigger such a report, and neither should a loss that a newer navigation has already overtaken.

The only signal CreateView listens to on the page is loadingChanged. Its handler ignores LoadStartedStatus and LoadStoppedStatus, swallows the result of the caller's own page, and turns the rest into loaded(true, QString()) or loaded(false, Why(info)). That covers a page that never comes. It does not cover a page that comes and is then lost.

Qt WebEngine renders pages in a separate process, and that process can crash or be killed while the application goes on. The engine announces this with renderProcessTerminated on QWebEnginePage, and the module connects nothing to it. If the process dies after a successful load, the last thing the caller heard is loaded(true, QString()), while the user looks at an empty view.

The existing loaded callback is the right channel. Its arguments already are a flag and a reason, and the contract says the engine shows no error page of its own, so the shell is the one that explains failures. ShowHtml exists for exactly that, and the shell probably calls it whenever loaded gives false. A separate callback would need a change to IWebViewModule and to everything that uses it, for a message that has the same shape.

Reloading the page automatically inside the module is the other obvious option. I decide against it, because a page that reliably crashes its renderer would then crash it again and again. Reporting the loss leaves the decision to the shell, and the address kept for Address() is untouched, so a retry can still use it.

The reason text needs its own function, since Why takes a QWebEngineLoadingInfo and a terminated process supplies a status and an exit code instead. WhyEnded distinguishes a crash, a kill and any other unexpected end, and always appends the exit code. The wording for a kill says "perhaps for want of memory", because the status alone does not prove the cause. NormalTerminationStatus is filtered out before the text is built, as an orderly end is not a failure to report.

The harder part is knowing when a termination deserves a report. kOwnPage cannot answer that: the loadingChanged handler clears it as soon as the caller's page has finished loading, so it says nothing about what is on display afterwards. If the caller's explanatory page lost its renderer too, an unconditional report would lead the shell to show that page once more, possibly in a loop.

So I keep one more dynamic property on the view, kWatched, next to the two that are there. It is true while an ordinary page is loading or on display and its loss has not been told. Navigate sets it, and LoadStartedStatus sets it again unless kOwnPage is true, which also covers a load that a link in the page starts. ShowHtml clears it just before setHtml. Success leaves it set, because a page that has come can still be lost.

The same property prevents two reports for one loss. When a renderer dies in the middle of a load, the engine may also report that load as failed, and I do not want to depend on which signal arrives first. Whichever failure comes first clears kWatched, and the other one finds it false and stays silent. An ordinary failed load is still told as it is today, because the navigation or the start of the load has set the property beforehand.

The report of a dead process should not run inside the engine's signal. The shell may answer it with Navigate, which calls setUrl directly, and starting a load while the engine is still dealing with the lost process is asking for trouble. I therefore post it with QTimer::singleShot(0, view, ...), the technique ShowHtml already uses to stay out of the engine's report. With the view as context object, the report also disappears if the view is destroyed first.

Posting it opens a small gap in which the caller can send the view elsewhere. Navigate sets kWatched again, so the posted function checks the property and drops the report if it is true. Without that check, the shell could be told that a page is lost when it has already asked for another one, and its explanation would replace the new page.

Take a page that loads successfully and whose process is then killed with exit code 9. At present the caller gets loaded(true, QString()) and then nothing. With the change it gets the same first call, followed by loaded(false, ...) with the text "the process that draws the page was killed, perhaps for want of memory (exit code 9)". If the shell then shows its own page and that page's process dies as well, kWatched is false and no further call is made.

Two lambdas now need the callback. The loadingChanged handler therefore captures a copy of loaded, and the new handler takes the original by move. Moving it in the first connect, as happens now, would leave the second with an unspecified and most likely empty function, and the feature would silently do nothing. The existing check for an empty loaded is repeated in the new handler, since a caller may pass no callback.

A test with a real engine can load a small page, navigate to chrome://crash, or kill the renderer, and expect exactly one false report that carries an exit code. It should also pin down that losing the renderer under a page from ShowHtml gives no report, that a Navigate issued before the posted report runs suppresses it, and that a refused connection still gives one failure with its present text. Exit codes differ between platforms, so the test should check that a code is present and leave its value open.

@@ -1,6 +1,8 @@
 // The welcome page's browser: Qt WebEngine. Rendering is software only (the
 // tool needs no GPU for one light page); the sandbox switch for root is set
-// by the shell before the application starts (see welcome_view.h).
+// by the shell before the application starts (see welcome_view.h). Pages are
+// drawn in a process of their own; when that process dies under a page, the
+// caller is told as it is of a page that did not come.
 #include "app/shell/webview/webview_module.h"
 
 #include <QQuickWindow>
@@ -20,6 +22,9 @@
 // was last sent to.
 constexpr char kOwnPage[] = "mirelsOwnPage";
 constexpr char kAddress[] = "mirelsAddress";
+// True while a page that is not the caller's own loads or is on display, and
+// its loss has not been told yet.
+constexpr char kWatched[] = "mirelsWatched";
 
 // Why a load failed: in words for the common network errors, with the
 // engine's own name of the error (net::ERR_...).
@@ -53,6 +58,24 @@
   return words.isEmpty() ? name : words + QStringLiteral(" (") + name + QStringLiteral(")");
 }
 
+// Why a page was lost when the process that drew it ended: in words, with
+// the exit code of that process.
+QString WhyEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+  QString words;
+  switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+      words = QStringLiteral("the process that draws the page crashed");
+      break;
+    case QWebEnginePage::KilledTerminationStatus:
+      words = QStringLiteral("the process that draws the page was killed, perhaps for want of memory");
+      break;
+    default:
+      words = QStringLiteral("the process that draws the page ended unexpectedly");
+      break;
+  }
+  return words + QStringLiteral(" (exit code %1)").arg(exit_code);
+}
+
 class WebEngineModule final : public IWebViewModule {
  public:
   QWidget* CreateView(QWidget* parent, std::function<void()> ready,
@@ -67,19 +90,46 @@
     // A page that does not come is said by the caller's own page.
     view->page()->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     QObject::connect(view->page(), &QWebEnginePage::loadingChanged, view,
-                     [view, loaded = std::move(loaded)](const QWebEngineLoadingInfo& info) {
+                     [view, loaded](const QWebEngineLoadingInfo& info) {
                        const auto status = info.status();
-                       if (status == QWebEngineLoadingInfo::LoadStartedStatus) return;
+                       if (status == QWebEngineLoadingInfo::LoadStartedStatus) {
+                         // Also a load that a link in the page began.
+                         view->setProperty(kWatched, !view->property(kOwnPage).toBool());
+                         return;
+                       }
                        if (view->property(kOwnPage).toBool()) {
                          view->setProperty(kOwnPage, false);
                          return;
                        }
                        // A load stopped for another one is no result.
                        if (status == QWebEngineLoadingInfo::LoadStoppedStatus || !loaded) return;
-                       if (status == QWebEngineLoadingInfo::LoadSucceededStatus)
+                       if (status == QWebEngineLoadingInfo::LoadSucceededStatus) {
+                         // Still watched: the page can be lost later.
                          loaded(true, QString());
-                       else
-                         loaded(false, Why(info));
+                         return;
+                       }
+                       // Already told as the end of the page's process.
+                       if (!view->property(kWatched).toBool()) return;
+                       view->setProperty(kWatched, false);
+                       loaded(false, Why(info));
+                     });
+    // The process that draws the page can die under it; the view is blank
+    // from then on, and no navigation reports it.
+    QObject::connect(view->page(), &QWebEnginePage::renderProcessTerminated, view,
+                     [view, loaded = std::move(loaded)](
+                         QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+                       if (status == QWebEnginePage::NormalTerminationStatus || !loaded) return;
+                       // The caller's own page, or a loss that was told.
+                       if (!view->property(kWatched).toBool()) return;
+                       view->setProperty(kWatched, false);
+                       const QString why = WhyEnded(status, exit_code);
+                       // Not from within the engine's report: the caller may
+                       // navigate at once.
+                       QTimer::singleShot(0, view, [view, loaded, why] {
+                         // Watched again: the view was sent on meanwhile.
+                         if (view->property(kWatched).toBool()) return;
+                         loaded(false, why);
+                       });
                      });
     // The engine is set up once the view exists; tell the caller when the
     // event loop runs again, as an engine that starts asynchronously would.
@@ -95,6 +145,7 @@
     const QUrl url = QUrl::fromUserInput(address);
     v->setProperty(kAddress, url.toString());
     v->setProperty(kOwnPage, false);
+    v->setProperty(kWatched, true);
     v->setUrl(url);
   }
 
@@ -111,6 +162,7 @@
     // Not from within the engine's report of the failed load.
     QTimer::singleShot(0, v, [v, html] {
       v->setProperty(kOwnPage, true);
+      v->setProperty(kWatched, false);
       v->setHtml(html);
     });
   }
